The settings that the Graphics panel initialises, shows, reads back and saves are halftone, brightness, contrast and bi-directional printing. They are spelled out by hand in `initUI`, `setValuesToKey`, `setPDEItems` and `setPDEItems2`. In `fillOutlets`, each control the user can change is named once for its field and again, much further down, for its handler. The comment on `kBoundOptions` says a new option needs only a row and its fields, which is wrong. State each of these facts once and correct that comment, so that a setting cannot be half wired. Panel behaviour and call order must stay the same.

The panel binds six options through `kBoundOptions`, and the comment above that table promises that a new option needs a row there and its four fields. That promise does not hold. Four member functions, `initUI`, `setValuesToKey`, `setPDEItems` and `setPDEItems2`, do not walk the table at all. Each of them lists halftone, brightness, contrast and bi-directional printing by hand, and `fillOutlets` has two more lists of its own.

The four hand-written lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a setting to `setPDEItems` and forgets `setValuesToKey`, its control is shown correctly but never committed there. The code compiles, the dialog looks right, and the omission only turns up when a job goes out with the wrong choice marked.

`fillOutlets` has the same kind of trap. It first adds every field by name, and then, at the end of the function, registers six actions by name. For `mContrustSlider` the string appears once with the field and again with the action, many lines apart, and the member itself is written again inside the lambda. A misspelled string in the second place leaves a slider that moves but calls nothing, and a wrong member in the lambda passes the wrong sender.

The obvious home for the missing information would be `kBoundOptions` itself, with extra columns. The struct behind it is declared in the class header, though, and this work should stay inside one source file. The table also has six rows while these four functions cover only four settings, so extra columns would need empty entries for colour mode and red level, and every loop would have to skip them.

I therefore put a small table, `kDialogSettings`, into the anonymous namespace. Each row holds the item-type bits, the member function that fills the controls, and the one that saves them. Code outside the class can only name public members, and the `initializeUI_` and `saveSetting_` functions are public, so plain pointers to member functions work without any new friend declaration. The table can be `constexpr`, which avoids any question of initialisation order.

The one awkward spot is `initUI`. Between contrast and the bi-directional check box it calls `initializeUI_OtherStr`, which belongs to no row. Moving that call behind a loop would be tidier, and it probably makes no difference, but I would have to establish that none of the texts it fills interact with what `initializeUI_BidiPrint` does. I prefer to keep the order exactly, so a row may have a `followUp` that runs right after `initialize`, and only contrast has one.

Two alternatives for that spot look worse. An `if` on `kContrastItem` inside the loop would hide a fact about the order in the control flow, where the next reader of the table would miss it. Leaving `initUI` as a hand-written list would keep one of the four copies that I want to be rid of. The extra column costs three `nullptr` entries and says openly where the step belongs.

For a first call of `initUI`, with `set_formatSetting` at 0, the present sequence is halftone, brightness, contrast, the other texts, bi-directional printing, then `setValuesToKey`, and then `set_formatSetting` becomes 1. With the table, the loop runs the first three `initialize` functions, then the `followUp` of contrast, then the fourth `initialize`. `setValuesToKey` and the assignment follow as they do now. A second call still returns at once, because the early return stays in front of the loop.

`setPDEItems` currently makes four calls of `updateUIItem`, with `kHalftoneItem`, `kBrightnessItem`, `kContrastItem` and `kBiDiPrintItem` in turn. Since the parameter is a set of bits, a single call with all of them combined is tempting. I keep four calls, because `updateUIItem` is virtual and an override would otherwise get one call instead of four. The loop passes the same four values in the same order, and `setPDEItems2` does likewise with `updateMarkedSelections`.

In `setValuesToKey` the call of `takeOverTypedLevels` must stay ahead of the saves, so it remains outside the loop. After it, the four `saveSetting_` functions run in table order, which is the order they have today. Colour mode and red level are deliberately absent from these functions, and they get no row. The comment in `setPDEItems` that says so now refers to the table, because that is where somebody might be tempted to add them.

For the controls, a generic lambda in `fillOutlets` called `addControl` takes the name, the field and the handler, and makes both registrations from them. The fields are `QPointer`s of different widget types, so the parameter is `auto &`, and the `Control` type of `Outlets::add` is still deduced. The action stores the address of the member field, not the widget it holds at the time, because the field is still null until the description is loaded.

As an example, when the user moves the contrast slider today, the action under "mContrustSlider" calls `changeContrast(mContrustSlider)`. Afterwards the stored action dereferences the address of the same member at the moment of the change and calls `changeContrast` through the member pointer, so the sender is the same widget. The actions capture `this` as before, and the field addresses lie inside the panel, so the rule that they must not outlive the panel covers both.

With that in place I can group the registrations by setting instead of keeping two lists, which changes the order in which names are added. `Outlets` keeps fields and actions in maps sorted by name, and every name here is distinct, so the order of registration has no effect. Every name that is registered now stays registered, with the odd spellings such as `mContrustTitle` intact, because the interface description has to match them.

A test should pin the behaviour that has to survive. The outlet names should be the same set as before, and a change to each of the six controls should reach its own handler with itself as sender. `setValuesToKey` should commit the four settings in order and leave colour mode and red level alone, and a second `initUI` should do nothing. Lastly, the comment on `kBoundOptions` has to name the group in `fillOutlets` and the second table, otherwise it would go on promising too little work.

@@ -13,6 +13,34 @@
 
 /// The height of the bi-directional setting, in points.
 constexpr double kBiDiPrintHeight = 30.0;
+
+/// A setting that takes part in show, restore and save, and what the panel calls for it.
+struct DialogSetting
+{
+    /// The bits that name it to updateUIItem and updateMarkedSelections.
+    qint32 itemType;
+    /// Fills its controls.
+    void (GraphicsPDE13_v300_::*initialize)();
+    /// Runs right after `initialize`; null where nothing has to.
+    void (GraphicsPDE13_v300_::*followUp)();
+    /// Commits it.
+    void (GraphicsPDE13_v300_::*save)();
+};
+
+// Walked in this order by initUI, setValuesToKey, setPDEItems and setPDEItems2. Colour mode and red
+// level have no row, because they change through their own controls only. The texts of
+// initializeUI_OtherStr belong to no row; they are filled after contrast and before the
+// bi-directional check box.
+constexpr std::array<DialogSetting, 4> kDialogSettings = {{
+    {kHalftoneItem, &GraphicsPDE13_v300_::initializeUI_Halftone, nullptr,
+     &GraphicsPDE13_v300_::saveSetting_Halftone},
+    {kBrightnessItem, &GraphicsPDE13_v300_::initializeUI_Brightness, nullptr,
+     &GraphicsPDE13_v300_::saveSetting_Brightness},
+    {kContrastItem, &GraphicsPDE13_v300_::initializeUI_Contrast,
+     &GraphicsPDE13_v300_::initializeUI_OtherStr, &GraphicsPDE13_v300_::saveSetting_Contrast},
+    {kBiDiPrintItem, &GraphicsPDE13_v300_::initializeUI_BidiPrint, nullptr,
+     &GraphicsPDE13_v300_::saveSetting_BidiPrint},
+}};
 
 // Only the ASCII letters a to z and A to Z count, so an accented or other non-ASCII letter is not
 // a letter here.
@@ -69,8 +97,9 @@
 
 // One row per bound option, in the order the header gives. The loops in initWithCallback,
 // supportedPPDOptionKeys, shouldPrint, updateMarkedSelections, updateUIItem and
-// PPDOptionKeyValueDidChange walk it through the member pointers. A new option therefore needs a
-// row here and its four fields, and the supported keys come out in this row order.
+// PPDOptionKeyValueDidChange walk it through the member pointers, and the supported keys come out
+// in this row order. A new option needs a row here, its four fields and its group in fillOutlets;
+// one that takes part in show, restore and save needs a row in kDialogSettings as well.
 const std::array<GraphicsPDE13_v300_::BoundOption, 6> GraphicsPDE13_v300_::kBoundOptions = {{
     {kHalftoneOption, kHalftoneItem, &GraphicsPDE13_v300_::mHalftone_Option,
      &GraphicsPDE13_v300_::mHalftone_Choices, &GraphicsPDE13_v300_::mHalftone_Selection,
@@ -147,46 +176,61 @@
     return scheme == QLatin1String("usb") || scheme == QLatin1String("CVKTUSB");
 }
 
-// Binds each name of the interface description to its field, then ties six controls to their
-// change handlers. outlets() calls this again on a fresh Outlets only to list the names.
+// Binds each name of the interface description to its field, setting by setting, and ties the six
+// controls that the user changes to their handlers. outlets() calls this again on a fresh Outlets
+// only to list the names.
 void GraphicsPDE13_v300_::fillOutlets(platform::Outlets &outlets)
 {
     controls::registerInputControls();
+    // Binds a control and its handler under one name. The handler gets the control as sender, read
+    // from the field at the time of the change, because the field is null until the view is loaded.
+    // The action keeps this and the address of the field, so it must not outlive the panel.
+    const auto addControl = [this, &outlets](const char *name, auto &field,
+                                             void (GraphicsPDE13_v300_::*change)(QWidget *)) {
+        outlets.add(name, field);
+        outlets.action(name, [this, control = &field, change] { (this->*change)(*control); });
+    };
+
+    // The separator, the placeholders of the previews and the Hlftn texts.
     outlets.add("mSeparateLineGR", mSeparateLineGR);
     outlets.add("mHalftoneDummyView", mHalftoneDummyView);
     outlets.add("mBriConDummyView", mBriConDummyView);
-    outlets.add("mHalftoneTitle", mHalftoneTitle);
-    outlets.add("mHalftoneRadio", mHalftoneRadio);
     outlets.add("HlftnColMinTx", HlftnColMinTx);
     outlets.add("HlftnColMidTx", HlftnColMidTx);
     outlets.add("HlftnColMaxTx", HlftnColMaxTx);
     outlets.add("Hlftn2ColMinTx", Hlftn2ColMinTx);
     outlets.add("Hlftn2ColMidTx", Hlftn2ColMidTx);
     outlets.add("Hlftn2ColMaxTx", Hlftn2ColMaxTx);
+
+    // Halftone.
+    outlets.add("mHalftoneTitle", mHalftoneTitle);
+    addControl("mHalftoneRadio", mHalftoneRadio, &GraphicsPDE13_v300_::changeHalftone);
+
+    // Brightness.
     outlets.add("mBrightnessTitle", mBrightnessTitle);
+    outlets.add("mBrightnessText", mBrightnessText);
+    addControl("mBrightnessSlider", mBrightnessSlider, &GraphicsPDE13_v300_::changeBrightness);
+
+    // Contrast.
     outlets.add("mContrustTitle", mContrustTitle);
-    outlets.add("mBrightnessSlider", mBrightnessSlider);
-    outlets.add("mContrustSlider", mContrustSlider);
-    outlets.add("mBrightnessText", mBrightnessText);
     outlets.add("mContrustText", mContrustText);
-    outlets.add("mBiDiPrintChkBx", mBiDiPrintChkBx);
+    addControl("mContrustSlider", mContrustSlider, &GraphicsPDE13_v300_::changeContrast);
+
+    // Bi-directional printing.
     outlets.add("mBiDiPrintStrGR", mBiDiPrintStrGR);
+    addControl("mBiDiPrintChkBx", mBiDiPrintChkBx, &GraphicsPDE13_v300_::changeBidiPrint);
+
+    // Colour mode.
     outlets.add("mColorTitle", mColorTitle);
-    outlets.add("mColorPUBtn", mColorPUBtn);
+    addControl("mColorPUBtn", mColorPUBtn, &GraphicsPDE13_v300_::changeColor);
+
+    // Red level.
     outlets.add("mRedLevelTitle", mRedLevelTitle);
     outlets.add("mRedLevelText", mRedLevelText);
     outlets.add("mRedLevelMinTx", mRedLevelMinTx);
     outlets.add("mRedLevelMidTx", mRedLevelMidTx);
     outlets.add("mRedLevelMaxTx", mRedLevelMaxTx);
-    outlets.add("mRedLevelSlider", mRedLevelSlider);
-    // Each handler gets its own control as sender; the lambdas capture this, so they must not
-    // outlive the panel.
-    outlets.action("mHalftoneRadio", [this] { changeHalftone(mHalftoneRadio); });
-    outlets.action("mBrightnessSlider", [this] { changeBrightness(mBrightnessSlider); });
-    outlets.action("mContrustSlider", [this] { changeContrast(mContrustSlider); });
-    outlets.action("mBiDiPrintChkBx", [this] { changeBidiPrint(mBiDiPrintChkBx); });
-    outlets.action("mColorPUBtn", [this] { changeColor(mColorPUBtn); });
-    outlets.action("mRedLevelSlider", [this] { changeRedLevel(mRedLevelSlider); });
+    addControl("mRedLevelSlider", mRedLevelSlider, &GraphicsPDE13_v300_::changeRedLevel);
 }
 
 // The previews are placed first because closeGapOfBiDiPrint moves them. watchLevelEntries comes
@@ -309,11 +353,12 @@
     if (set_formatSetting != 0) {
         return;
     }
-    initializeUI_Halftone();
-    initializeUI_Brightness();
-    initializeUI_Contrast();
-    initializeUI_OtherStr();
-    initializeUI_BidiPrint();
+    for (const DialogSetting &setting : kDialogSettings) {
+        (this->*setting.initialize)();
+        if (setting.followUp) {
+            (this->*setting.followUp)();
+        }
+    }
     setValuesToKey();
     set_formatSetting = 1;
 }
@@ -325,27 +370,24 @@
 {
     // A typed level is taken over before saving; colour and red level are not saved here.
     takeOverTypedLevels();
-    saveSetting_Halftone();
-    saveSetting_Brightness();
-    saveSetting_Contrast();
-    saveSetting_BidiPrint();
+    for (const DialogSetting &setting : kDialogSettings) {
+        (this->*setting.save)();
+    }
 }
 
 void GraphicsPDE13_v300_::setPDEItems()
 {
-    // Meant: colour mode and red level are not among the four.
-    updateUIItem(kHalftoneItem);
-    updateUIItem(kBrightnessItem);
-    updateUIItem(kContrastItem);
-    updateUIItem(kBiDiPrintItem);
+    // Meant: colour mode and red level are not among the four rows of the table.
+    for (const DialogSetting &setting : kDialogSettings) {
+        updateUIItem(setting.itemType);
+    }
 }
 
 // Only reads the marked or default choices of the same four settings into their selections;
 // updateUIItem, as in setPDEItems, shows them.
 void GraphicsPDE13_v300_::setPDEItems2()
 {
-    updateMarkedSelections(kHalftoneItem);
-    updateMarkedSelections(kBrightnessItem);
-    updateMarkedSelections(kContrastItem);
-    updateMarkedSelections(kBiDiPrintItem);
-}
+    for (const DialogSetting &setting : kDialogSettings) {
+        updateMarkedSelections(setting.itemType);
+    }
+}
